Fare and stop files are looked up the way a Windows file system would, but only the file name is matched without regard to letter case. The folder still has to be spelled exactly as on disk. On a case-sensitive file system, data copied from Windows is therefore not found when a folder is called "fares" and the program asks for "FARES/". The lookup should also find the file when folders on the way differ only in letter case, and return the path as it is spelled on disk. Where the requested folder exists as spelled, results must stay as they are.

findFileIgnoringCase first tries `folder + name` as it stands. If that is no regular file, it lists the folder and compares each entry with `name` using Qt::CaseInsensitive. That covers "1.HY3" against "1.hy3", but `folder` itself goes into QDir untouched. On a case-sensitive file system a folder with another spelling does not exist, so entryList returns nothing, the loop has nothing to compare and the function returns an empty string.

The need follows from the purpose of the function. It exists because data arrives from a system where letter case does not matter, and there folder names are as loose as file names. Being lenient about the last component and strict about those before it is only half of that behaviour. The board form looks up both the fare file and the stops file through this function, so both benefit from one change here.

Take `folder` as "/srv/mirax/FARES/" and `name` as "1.hy3", with "/srv/mirax/fares/1.HY3" on disk. Today isRegularFile fails for "/srv/mirax/FARES/1.hy3", the listing of "/srv/mirax/FARES/" is empty, and the result is the empty string. With the new code, the walk finds "srv" and "mirax" as spelled and matches "FARES" to "fares". The search in "/srv/mirax/fares/" then matches "1.HY3", so the result is "/srv/mirax/fares/1.HY3".

I keep the existing search as a step of its own, findFileIn, with the same order: the exact path first, then the other spellings in QDir::Name order, each confirmed by isRegularFile. The public function calls it with the folder as given before anything else. Every lookup that succeeds today therefore returns the same path as before, and the new work starts only after a miss.

A miss alone is not enough reason to walk the path, though. A route without a fare file in a folder that does exist is an ordinary case, and it should stay empty. It should not start picking up a file from a sibling folder whose name differs in case. So when QDir reports that the folder exists, the function returns the empty string at once. This also spares such a miss any extra directory listings.

The walk is foldersIgnoringCase. It starts from "/" for an absolute path or from the empty string for a relative one, and it takes the components one at a time. For each component it first asks QFileInfo whether the exact spelling is a folder, and only otherwise lists the parent. The direct question matters for more than speed, because a parent directory may be searchable without being readable. Listing such a parent would yield nothing even though the path through it works. The same question also settles "." and ".." without special treatment.

A case-sensitive disk can hold several spellings side by side, so the walk carries a list of candidates instead of a single string. Suppose "data/" is requested, "DATA" and "Data" both exist, and only "Data" contains "1.hy3". Today the result is empty because "data" does not exist. The new code gets "DATA/" and "Data/" in name order, finds nothing in the first and returns "Data/1.hy3". Settling on the first match would have lost the file.

The exact spelling still wins at each level. If "data" exists next to "Data", a request for "data/Fares/" looks only under "data". That can miss a file below "Data", but it is the predictable choice, and it agrees with the rule that an existing folder is the one meant. Trying every combination at every level would make the answer depend on unrelated neighbours.

`folder` is used as a plain prefix: the path is `folder + name` with no separator inserted. Callers are expected to pass a trailing slash, as the benchmark does by appending one to the directory path. For a prefix without that slash I return the empty string before the walk. Otherwise a wrongly spelled "FARES" would find a file inside "fares/", while the correctly spelled "fares" would not, which makes no sense. The empty folder, meaning the current one, leaves by the same condition, since it has no components to respell.

I considered lowercasing the whole path, but that only helps if everything on disk happens to be lower case. Correcting the spelling in the callers is no better, because each of them would need the same walk. The signature already says what is wanted, so the callers compile unchanged. What a caller can notice is that the returned path may now begin differently from `folder`. That is necessary, because the path has to open, and the board form passes it on to readFile.

Files and folders are matched by the same comparison, so it moves into entriesIgnoringCase, which takes the QDir filter as a parameter and adds QDir::Hidden as the present listing does. The remark about FIFOs, sockets and devices stays next to the isRegularFile test in findFileIn, where it applies. For folders the QDir::Dirs filter suffices, and it also lets through symbolic links that lead to folders.

The cost is modest. A lookup that succeeds in the given folder does no more than today. When the folder does not exist, there is one QFileInfo query per candidate and component, plus a listing only where the exact spelling is missing. Once no candidate is left, the remaining components pass without touching the disk. On a file system that ignores case itself, the folder is found as given, so the walk does not run.

Three includes come with this: QFileInfo for the direct question, together with QStringList, which the helpers name in their signatures, and the standard utility header for std::as_const. I iterate over the candidate list through std::as_const so that the range-for does not detach it. The helpers sit in an unnamed namespace directly before the public function, as the file does for its other internals.

Tests should pin down a folder in different case at the last level and at a level further up, with the returned path spelled as on disk. They should also cover two sibling spellings where only the second holds the file, and an existing but empty folder beside a differently spelled one that has the file, which must still give the empty string. A prefix without a trailing slash belongs there too. These cases need a case-sensitive file system, so a test has to skip them where creating both "DATA" and "Data" fails.

@@ -1,9 +1,12 @@
 #include "core/formats/FareFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/platform/RegularFile.h"
 #include "core/text/Cp932.h"
@@ -134,16 +137,69 @@
 
 } // namespace farefile
 
-QString findFileIgnoringCase(const QString& folder, const QString& name) {
+namespace {
+
+// The entries of `folder` (the current folder when empty) that are called `name`
+// in any letter case, in name order.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(filters | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
+}
+
+// The folders on disk that `folder` can mean when letter case is ignored, each with a
+// '/' at its end. At every level the exact spelling wins; without it, all others count.
+QStringList foldersIgnoringCase(const QString& folder) {
+    const QChar slash = QLatin1Char('/');
+    QStringList found{folder.startsWith(slash) ? QStringLiteral("/") : QString()};
+    const QStringList parts = folder.split(slash, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            // Asked without a listing: a parent that cannot be listed may still be passed
+            // through. This also settles "." and "..".
+            if (QFileInfo(parent + part).isDir()) {
+                next.append(parent + part + slash);
+                continue;
+            }
+            const QStringList entries = entriesIgnoringCase(parent, part, QDir::Dirs);
+            for (const QString& entry : entries)
+                next.append(parent + entry + slash);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The regular file `name` in the folder spelled exactly `folder`: the exact name first,
+// else the first one that differs only in letter case. Empty when there is none.
+QString findFileIn(const QString& folder, const QString& name) {
     const QString exact = folder + name;
     if (isRegularFile(exact)) return exact;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // FIFOs, sockets and devices are no fare files, whatever their names.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList entries = entriesIgnoringCase(folder, name, QDir::Files);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isRegularFile(folder + entry))
-            return folder + entry;
+        if (isRegularFile(folder + entry)) return folder + entry;
     return {};
 }
 
+} // namespace
+
+QString findFileIgnoringCase(const QString& folder, const QString& name) {
+    const QString asGiven = findFileIn(folder, name);
+    if (!asGiven.isEmpty()) return asGiven;
+    // A folder that exists as spelled is the one meant, even without the file. `folder` is
+    // put before the name as it is, so without a '/' at its end it names no folder to respell.
+    if (!folder.endsWith(QLatin1Char('/')) || QDir(folder).exists()) return {};
+    const QStringList spellings = foldersIgnoringCase(folder);
+    for (const QString& spelling : spellings) {
+        const QString path = findFileIn(spelling, name);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 } // namespace mirax
